The decision space tests build a space from a single policy and look only at policy number 0. `DecisionSpace` accepts several policies at once and promises that mails of one pair of classes are decided alike by each of them, but these tests never hold that promise against the library.

Please add a test in which a valid and a foreign policy share one space, and the decisions of both are compared with the library's, as strictly as for a policy alone. A failure should say which policy it concerns, and the run should report its figure as the existing tests do.

Today `check` builds one `SmallPolicy`, reads its rules, and constructs `DecisionSpace space({&stored}, options)`. Everything after that is tied to this single policy: `ruleOf` looks the path up in `space.policy(0)`, `checkRoot` calls `space.check(0, 0, sender, ...)`, and the main loop calls `space.decide(0, sender, options.isBest)`. The policy argument of these functions is therefore always 0, although the constructor takes a vector of policies.

That leaves a real part of the class untested. With two policies, the classes have to separate addresses that either policy can tell apart, and each policy's conditions have to refer to its own tests. The header says that tests of one policy have its number in common while patterns are the same in all. A mistake there, such as two address lists of the same name being taken for one, cannot show up while a space holds one policy. Comparing two policies is probably what such a space is mostly used for, so a wrong answer for policy 1 would matter.

I separate the two jobs that `check` does now. The comparison with the library moves into `checkPolicy`, which receives the space, the number of the policy in it, the store that the library is to ask, the options and the seed. `check` keeps its signature and only prepares a space of one policy, so the two existing tests call it as before and make the same comparisons. The alternative is a second comparison loop written for two policies, but it would repeat the class loop, the root check and the pass over `smallAddresses()`, and the copies could drift apart.

`ruleOf` and `checkRoot` need the number as well. For `ruleOf` this is essential, because a decision is only an index into the rules of the policy that made it. Suppose `decide(1, ...)` returns 3 for some receiver. The present line would return the path of `space.policy(0).rules[3]`, which is a rule of the wrong policy, or an index past the end if policy 0 has only two rules. With the number passed in, it returns `space.policy(1).rules[3].path`, which is what the library's answer for the second store has to equal. `kNoRule` and `kMatchFails` still give the empty text and "!", whatever the policy.

For the pair I take a valid and a foreign policy of the same seed. With seed 1, the existing tests build one space for the valid policy and another for the foreign one, both with `optionsOf(1)`. The new test builds the same two policies with the same options, but puts them into one space as numbers 0 and 1. Each policy is thus already covered alone for that seed, so if only the new test fails, the shared space is the first suspect. I could also use a policy and a changed copy of it, since `SmallPolicy` has `change`, but two such policies would have much in common and would probably put less strain on the classes.

The set `bySpace` has to belong to one policy. It is filled from the library's answers for the class witnesses and then used to confirm that no mail over the small addresses gets a rule that no class gets. If both policies filled one set, a rule path seen only in the first could hide a missing class in the second. Because all of this happens inside `checkPolicy`, each call works with its own set.

Failure messages need attention too. The main comparison prints the seed, sender and receiver, and `checkRoot` prints only the receiver. With two policies in play, neither tells which one went wrong. A `SCOPED_TRACE` with the policy number at the top of `checkPolicy` adds this to the assertions beneath it, including those in `checkRoot`, without changing each message. Since a fatal assertion leaves only the function it stands in, `checkShared` looks at `testing::Test::HasFatalFailure()` before it goes on to the second policy.

Cost is the remaining concern. A shared space probably has more classes of senders and receivers than either policy alone, and the comparison is done twice. I keep the short form at 15 seeds, like the other tests, so that the ordinary run goes through the same match options. For the long form I use 2000 seeds instead of 6000. The figure counts pairs, because each seed contributes one valid and one foreign policy.

The new test should pin down that, for both policy numbers, `decide` names the library's rule on every pair of classes, that `check` on the root agrees with the library, and that mails over the small addresses bring no rule that the classes miss. These are the checks that a single policy already gets, and none of them becomes weaker. I expect them to hold with the present `DecisionSpace`, since they follow from what its header promises.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The rule that a decision is for, as the library tells it.
-std::string ruleOf(const DecisionSpace& space, uint32_t decision) {
+// The rule that a decision of one of the policies is for, as the library tells it.
+std::string ruleOf(const DecisionSpace& space, uint32_t number, uint32_t decision) {
     if (decision == kNoRule) return "";
     if (decision == kMatchFails) return "!";
-    return space.policy(0).rules[decision].path;
+    return space.policy(number).rules[decision].path;
 }
 
 // A failure of the root's conditions is one of the match, and a mail of the root's is one that they match.
-void checkRoot(const DecisionSpace& space, size_t sender, const std::vector<LibraryDecision>& real, bool isBest) {
-    const DecisionSpace::Checked root = space.check(0, 0, sender, ClassBits(real.size(), true), isBest);
+void checkRoot(const DecisionSpace& space, uint32_t number, size_t sender, const std::vector<LibraryDecision>& real,
+               bool isBest) {
+    const DecisionSpace::Checked root = space.check(number, 0, sender, ClassBits(real.size(), true), isBest);
     for (size_t receiver = 0; receiver < real.size(); ++receiver) {
         const std::string& rule = real[receiver].rule;
         // First match does not get to the root where another rule takes the mail.
@@ -32,32 +33,51 @@
     }
 }
 
-// The rules that answer for all mails of a small policy, as the library says and as the classes say.
+// The rules that answer for all mails of one policy of a space, as the library says and as the classes say.
+void checkPolicy(const DecisionSpace& space, uint32_t number, const Store& store, const MatchOptions& options,
+                 uint32_t seed) {
+    SCOPED_TRACE("policy " + std::to_string(number) + " of the space");
+    std::vector<std::string> receivers;
+    for (size_t i = 0; i < space.receivers().size(); ++i)
+        receivers.push_back(space.receivers().witness(i));
+    std::set<std::string> bySpace;
+    for (size_t sender = 0; sender < space.senders().size(); ++sender) {
+        const std::vector<uint32_t> decisions = space.decide(number, sender, options.isBest);
+        const std::vector<LibraryDecision> real =
+            libraryDecisions(store, options, space.senders().witness(sender), receivers);
+        for (size_t receiver = 0; receiver < receivers.size(); ++receiver) {
+            bySpace.insert(real[receiver].rule);
+            ASSERT_EQ(ruleOf(space, number, decisions[receiver]), real[receiver].rule)
+                << "seed " << seed << ", sender " << space.senders().witness(sender) << ", receiver "
+                << receivers[receiver];
+        }
+        checkRoot(space, number, sender, real, options.isBest);
+    }
+    // No mail is decided as no class is.
+    for (const std::string& sender : smallAddresses())
+        for (const LibraryDecision& decision : libraryDecisions(store, options, sender, smallAddresses()))
+            ASSERT_EQ(bySpace.count(decision.rule), 1U) << "seed " << seed << ", sender " << sender << ": " << decision;
+}
+
+// A small policy in a space of its own.
 void check(uint32_t seed, SmallPolicyKind kind) {
     const SmallPolicy policy(seed, kind);
     const MatchOptions options = optionsOf(seed);
     const StoredRules stored = readStoredRules(policy.store());
     const DecisionSpace space({&stored}, options);
-    std::vector<std::string> receivers;
-    for (size_t i = 0; i < space.receivers().size(); ++i)
-        receivers.push_back(space.receivers().witness(i));
-    std::set<std::string> bySpace;
-    for (size_t sender = 0; sender < space.senders().size(); ++sender) {
-        const std::vector<uint32_t> decisions = space.decide(0, sender, options.isBest);
-        const std::vector<LibraryDecision> real =
-            libraryDecisions(policy.store(), options, space.senders().witness(sender), receivers);
-        for (size_t receiver = 0; receiver < receivers.size(); ++receiver) {
-            bySpace.insert(real[receiver].rule);
-            ASSERT_EQ(ruleOf(space, decisions[receiver]), real[receiver].rule)
-                << "seed " << seed << ", sender " << space.senders().witness(sender) << ", receiver "
-                << receivers[receiver];
-        }
-        checkRoot(space, sender, real, options.isBest);
-    }
-    // No mail is decided as no class is.
-    for (const std::string& sender : smallAddresses())
-        for (const LibraryDecision& decision : libraryDecisions(policy.store(), options, sender, smallAddresses()))
-            ASSERT_EQ(bySpace.count(decision.rule), 1U) << "seed " << seed << ", sender " << sender << ": " << decision;
+    checkPolicy(space, 0, policy.store(), options, seed);
+}
+
+// A valid and a foreign policy in one space: neither may change what is decided by the other.
+void checkShared(uint32_t seed) {
+    const SmallPolicy valid(seed, SmallPolicyKind::Valid);
+    const SmallPolicy foreign(seed, SmallPolicyKind::Foreign);
+    const MatchOptions options = optionsOf(seed);
+    const StoredRules storedValid = readStoredRules(valid.store());
+    const StoredRules storedForeign = readStoredRules(foreign.store());
+    const DecisionSpace space({&storedValid, &storedForeign}, options);
+    checkPolicy(space, 0, valid.store(), options, seed);
+    if (!testing::Test::HasFatalFailure()) checkPolicy(space, 1, foreign.store(), options, seed);
 }
 
 }  // namespace
@@ -76,4 +96,11 @@
     if (!HasFatalFailure()) zxtest::figure("analysis", "foreign policies held against all mails", policies);
 }
 
+TEST(DecisionSpace, DecidesAsTheLibraryDoesOnPoliciesThatShareASpace) {
+    const auto pairs = zxtest::shortOrLong<uint32_t>(15, 2000);
+    for (uint32_t seed = 1; seed <= pairs && !HasFatalFailure(); ++seed)
+        checkShared(seed);
+    if (!HasFatalFailure()) zxtest::figure("analysis", "pairs of policies held against all mails", pairs);
+}
+
 }  // namespace tool
